The printed sheet benchmark sets another font for every cell, so it only measures the worst case for font changes. Real sheets mostly keep one font, or change it between rows, and the output layer is meant to tell the driver only about attribute changes. Today a slowdown in the ordinary case cannot be told apart from one in font switching.

Please also measure the sheet with the font changing from row to row and with one font throughout. Each sheet result should report its number of font changes. BM_PrintSheetText must keep its name and its present cell-by-cell workload.

The sheet benchmark picks the font with output_set_font(c, column % 2), inside the loop over the columns. With 8 columns the index runs 0, 1, 0, 1 and ends on 1, and the next row starts on 0 again. So no two consecutive cells share a font, not even across a row boundary. Every cell but the very first is measured, moved to and drawn straight after a font change.

That makes the one reported time hard to read. It mixes the cost of measuring and showing text with the cost of switching fonts, at the highest switching rate that two fonts allow. The graphics layer is documented to tell the driver only about attribute changes, and this workload almost never gives it an unchanged font to recognise. If that shortcut broke, this benchmark would probably hardly show it, although ordinary printouts would get slower and larger.

I want three orders of fonts over the same grid: per cell as now, per row, and a single font. The row order is the useful middle case, because it still uses both fonts but switches only between rows. Its share of cells in each font is almost the same as in the cell order: 8192 rows use index 0 and 8191 rows use index 1, against an even split. Comparing those two results therefore mostly isolates the switching. The single order uses index 0 throughout, so its width measurements come from one font only, and that has to be kept in mind when its time is set against the others.

The loop body should exist once. I turn the present benchmark function into a shared print_sheet_text that takes a FontOrder, and a small cell_font function maps the order, row and column to an index. Copying the loop for each order would let the copies drift apart, and then the comparison would be worthless. The output_set_font call stays in place for every cell, even with a single font. Skipping the call in the benchmark when the font is unchanged would hide exactly the check in the layer that the new cases are there to exercise.

The library's own way to parametrise would be an Arg on the existing registration. I decide against it because an argument becomes part of the reported name, so BM_PrintSheetText would turn into BM_PrintSheetText/0, and comparisons with earlier results by name would stop matching. Three thin benchmark functions keep the old name for the old workload and give the new cases readable names, BM_PrintSheetTextRowFonts and BM_PrintSheetTextOneFont. All three report in milliseconds, as the present one does.

The cell in row 3, column 2 shows the difference. Its text is 3 * 7 + 2 with two decimals from the row, so "23.03". Today column % 2 gives it font index 0, and its left neighbour in column 1 has index 1. Under the new code the cell order still gives index 0 after index 1. The row order gives index 1 to the whole of row 3, so this cell asks for the font that is already set. The single order gives index 0 here and in the neighbouring cell, and again nothing changes. The text itself is the same in all three orders.

A time alone does not say how much switching was behind it, so I add a font_changes counter next to document_bytes. Starting from font 0, a sheet of 16383 * 8 = 131064 cells has 131063 changes in the cell order, 16382 in the row order and 0 with a single font. The counter describes what the benchmark asks for. It does not claim how often the driver selects a font, since a driver may well have to select it again at the start of a page. I still have to check that the output opens with font 0, because the count takes that as its starting point.

I compute this count after the measuring loop, by walking the grid once more through the same cell_font function. Counting inside the loop would add work to the timed part for the sake of a number that depends only on the order and the grid size. The timed part gains only the choice of index in cell_font, which is negligible beside the snprintf and the four output calls for each cell.

Two things are worth confirming when the benchmarks run. The font_changes values should be exactly the three above, and the number of items processed should be the same formula for all orders. BM_PrintSheetText should also write the same document as before, so its document_bytes should not move. I would expect the documents of the two new cases to be smaller, because fewer font selections probably reach the file, but the exact sizes depend on the driver. The opening comment also has to mention the font orders, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Benchmarks of printed output: a full sheet of cell texts written through
-// the graphics output layer and the PostScript driver, and the text width
+// the graphics output layer and the PostScript driver, with the font changing
+// from cell to cell, from row to row or not at all, and the text width
 // questions the print engine asks while it lays out cells.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -15,6 +16,36 @@
 constexpr int kRows = 16383;
 constexpr int kColumns = 8;
 constexpr int kRowsPerPage = 60;
+
+// How the fonts of the output are spread over the sheet.
+enum class FontOrder {
+    kPerCell,  // consecutive cells never share a font
+    kPerRow,   // one font for a whole row, the other for the next
+    kSingle,   // the first font throughout
+};
+
+int cell_font(FontOrder order, int row, int column) {
+    switch (order) {
+        case FontOrder::kPerCell: return column % 2;
+        case FontOrder::kPerRow: return row % 2;
+        case FontOrder::kSingle: break;
+    }
+    return 0;
+}
+
+// How often a cell of the sheet asks for another font than the one before it.
+long count_font_changes(FontOrder order) {
+    long changes = 0;
+    int last = 0;  // the font the output opens with
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            int font = cell_font(order, row, column);
+            if (font != last) ++changes;
+            last = font;
+        }
+    }
+    return changes;
+}
 
 struct Output {
     char path[32] = "/tmp/qell-bench-XXXXXX";
@@ -36,8 +67,9 @@
 };
 
 // 16383 rows of 8 cells, right-aligned numbers as the print engine places
-// them: measure, move, show; a page every 60 rows.
-void BM_PrintSheetText(benchmark::State& state) {
+// them: measure, move, show; a page every 60 rows. The font is set for every
+// cell, changed or not, so that the layer has to notice the unchanged ones.
+void print_sheet_text(benchmark::State& state, FontOrder order) {
     long bytes = 0;
     for (auto _ : state) {
         Output out;
@@ -51,7 +83,7 @@
             double y = 750 - (row % kRowsPerPage) * 12;
             for (int column = 0; column < kColumns; ++column) {
                 snprintf(text, sizeof text, "%d.%02d", row * 7 + column, row % 100);
-                output_set_font(c, column % 2);
+                output_set_font(c, cell_font(order, row, column));
                 double width = output_text_width(c, text);
                 output_move_to(c, 40 + 70 * (column + 1) - width, y);
                 output_draw_text(c, text);
@@ -64,8 +96,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
     state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.counters["font_changes"] = static_cast<double>(count_font_changes(order));
+}
+
+void BM_PrintSheetText(benchmark::State& state) {
+    print_sheet_text(state, FontOrder::kPerCell);
 }
 BENCHMARK(BM_PrintSheetText)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSheetTextRowFonts(benchmark::State& state) {
+    print_sheet_text(state, FontOrder::kPerRow);
+}
+BENCHMARK(BM_PrintSheetTextRowFonts)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSheetTextOneFont(benchmark::State& state) {
+    print_sheet_text(state, FontOrder::kSingle);
+}
+BENCHMARK(BM_PrintSheetTextOneFont)->Unit(benchmark::kMillisecond);
 
 void BM_TextWidth(benchmark::State& state) {
     Output out;
